The state dump is meant to be printable ASCII, but a loaded METAR file's path goes out with its raw bytes, and a popup entry's code can contain non-ASCII bytes under some locales. Make both printable ASCII, so that such bytes cannot break JSON serialisation.

The dump relies on `Safe` to turn arbitrary bytes into printable ASCII, and the station text next to the METAR list already goes through it. The list itself does not: `s.metarFiles` is handed to the JSON library as a vector of strings, so each path is stored with its bytes unchanged. Those paths reach the host through `loadMetarFile`, which takes a plain `const char*` from the plug-in, so nothing guarantees UTF-8. In `Item`, the popup id's code text is written without `Safe`, and only `std::isgraph` guards it. That function follows the current C locale, so under a single-byte Latin locale it can accept bytes above 0x7E.

For a path holding `metar`, the byte 0xE9 and `.txt`, the present code stores the raw 0xE9. This is not valid UTF-8 there, and nlohmann's `dump()` throws on it by default, so one odd file name costs the whole dump. With the path passed through `Safe`, the stored string has the four characters `\xe9` in that position. A path with a valid UTF-8 é does not throw today but still puts non-ASCII bytes in the output; it becomes `\xc3\xa9`. For a popup id of 0x6D7035E9, a Latin locale lets the present check pass and puts a raw 0xE9 in `"code"`; with fixed bounds the field is left out.

I could make the serialiser replace invalid bytes, but that would lose which bytes were there and would leave valid non-ASCII text unescaped. Escaping where the value is built matches the neighbouring fields. For the popup code I prefer a comparison with 0x20 and 0x7F to calling `Safe`, because `"code"` is meant only for ids that read as four printable characters. In the default "C" locale `isgraph` accepts exactly 0x21 to 0x7E, so results there do not change: `mp5_` keeps its code, and a code text with a space still gets none. The `<cctype>` include then has no purpose.

An empty METAR list must stay an empty array and not become null, so I start from `json::array()`. Plain ASCII paths, including ones with backslashes, come out as before, in the same order. A test should load a path with a 0xE9 byte, check the escaped string under `"metarFiles"`, and check that serialising the result does not throw. A second one can check that a popup id with a high byte has no `"code"` while `mp5_` does; only a run under a Latin locale would tell the two checks apart.

@@ -6,7 +6,6 @@
  */
 #include "sim/dump.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "core/fourcc.h"
@@ -46,9 +45,11 @@
   json j = {{"id", item.id}, {"text", Safe(item.text)}};
   std::string code = FourCCText(static_cast<std::uint32_t>(item.id));
   bool printable = true;
-  // isgraph rejects space as well as control bytes, so an id whose code text holds a space gets no
+  // Only bytes 0x21 to 0x7E count, whatever the C locale says, so "code" is always plain ASCII.
+  // Space is rejected as well as control bytes, so an id whose code text holds a space gets no
   // "code" field; the number itself is still in "id".
-  for (unsigned char c : code) printable = printable && std::isgraph(c);
+  for (unsigned char c : code)
+    printable = printable && c > 0x20 && c < 0x7F;
   if (printable) j["code"] = code;
   return j;
 }
@@ -169,8 +170,12 @@
                   {"station", Safe(s.weatherExtras.station)},
                   {"visibility", s.weatherExtras.visibilityMeters},
                   {"temperature", s.weatherExtras.temperature},
-                  {"dewPoint", s.weatherExtras.dewPoint},
-                  {"metarFiles", s.metarFiles}};
+                  {"dewPoint", s.weatherExtras.dewPoint}};
+  // The paths are the plug-in's own texts and may hold any bytes, so each one is escaped; with no
+  // file loaded the field is an empty array.
+  json metarFiles = json::array();
+  for (const auto& f : s.metarFiles) metarFiles.push_back(Safe(f));
+  j["weather"]["metarFiles"] = metarFiles;
 
   json winds = json::array();
   for (const auto& b : s.winds.band)
